PFEDIT_open_storage_file accepts modes 1, 3 and 5 but answers CFI_MODE_CREATE with the internal error "Unsupported CFI mode '2'". A caller that wants a new compound part file, and must not touch one already there, can only use mode 3, which replaces an existing file.

Please support mode 2. The open should fail with CFI_err_file_exists when anything already holds the name, a dangling link included. If another file takes the name before the close, the close should fail with the same code, leave that file alone and say where the new one is kept. Mode 3 must behave as it does now.

The switch in PFEDIT_open_storage_file has a case for CFI_MODE_WRITE, and whatever matches no case ends in the default branch, which raises the internal error "Unsupported CFI mode '%d'". CFI_MODE_CREATE, value 2 in the file interface, gets that answer today. An internal error tells the caller that the program is wrong, although asking for a file that must be new is a reasonable request.

Mode 3 is no substitute. When the name is there and resolves, it claims the file, sets the target's mode to 'W' for a compound file or plain_target for any other, and goes on to write a replacement. A caller could test for the file first and then open in mode 3, but a file that appears between the test and the open would be claimed and replaced at the close. Only the open itself, together with the close, can give the guarantee.

Most of the machinery exists already. When lstat finds nothing under the name, mode 3 sets fresh in the target's TargetHold, and replace_original_file then calls CFI__publish_file instead of CFI__replace_file. The comment on that path says the new version goes under its name where no file was. So mode 2 is the fresh half of mode 3 plus a refusal when the name is in use, and I want it to use the same temporary file and the same publish step.

An alternative would be to take the name at the open with an empty file created exclusively. That would settle a race between two creators early, but a writer killed part way would leave an empty file under the part's name. The comment in the WRITE case promises that such a writer leaves the old file or none, and mode 2 should keep that promise. I therefore check at the open, publish without replacing at the close, and accept that a late race is only found at the close.

For the check at the open I use lstat and not stat. With stat, a dangling link would look like a free name, and the caller would learn of the problem only after writing the whole part. With lstat, a regular file, a directory, a link to a file and a dangling link all count as holding the name. Mode 3 refuses a dangling link through CFI__probe_access, with "Can not write"; mode 2 needs no such probe, because any entry at all is a reason to refuse.

The code is CFI_err_file_exists, 1020004, which the file interface already publishes for this situation. The message is "Can not create '%s': the name is in use". The refusal comes before open_temporary_file is called, so no temporary file has been reserved at that point. It is raised inside the same try as the other open failures, so the record is cleaned up the way theirs is.

The close needs more thought. If the publish fails today, replace_original_file raises 640000 + n with "Can not replace file '%s' with temporary file '%s'". For a caller that asked for a new file, this text describes something it never requested, and the code differs from the one the open gives for the same condition. I add a must_create field to TargetHold, so that the close can tell a mode 2 target from a mode 3 target that merely found no file. Mode 3 keeps its present code and text in both cases.

A failed publish does not prove that somebody else took the name, though. CFI__publish_file may do further work after the new file has its name, and a failure there would leave our own file under the target. I have not checked its steps, so I do not rely on them. A small helper, taken_by_another, compares device and inode of the target name and the temporary name, and answers true only when both exist and are different files. Any other failure falls through to the existing 640000 + n report.

In the refused close the temporary file stays, as the comment on replace_original_file already promises for every failure, because it is the only copy of the new version. The new message names it, so the caller can move it or delete it. The order inside the function matters here: close_target clears write_file and frees the target record, so must_create has to be read from the hold before that call, next to fresh. The target name is already held in a std::string of its own.

I also move the body of the WRITE case into a function of its own, hold_for_write, beside a hold_for_create. Both share hold_free_name, which sets fresh, must_create and plain_target together, so the two modes cannot drift apart on what a free name means. The switch then shows two parallel cases, each of which holds the target and returns the temporary record. Setting plain_target for mode 2 is right for the same reason as in mode 3: there is no old file whose folders the new version could keep.

In hold_for_write the order of the mode 3 decisions stays: no entry under the name gives a fresh hold, a name that stat cannot follow raises through CFI__probe_access, and otherwise the claim comes first and the test for a compound file second. The functions read the name from the target's file_name where the case body used file. The two are the same text, since claim_target already takes the name from the record as well.

Two examples show the difference. Take "new.prt", which does not exist: mode 2 raises "Unsupported CFI mode '2'" today, and will return a record whose file appears under the name when the close succeeds. Take "old.prt", an existing compound part: mode 2 gives the same internal error today, and will raise 1020004 with "Can not create 'old.prt': the name is in use", while mode 3 on it still claims and replaces it.

The race is the third case worth working through. Suppose "new.prt" is free at the open and another program creates it before the close, and the publish answers -4. In mode 3 the close raises 640004, and that stays. In mode 2 the two names lead to different inodes, so the close raises 1020004, the other program's file is untouched, and the message gives the name under which the new file is kept.

Tests should pin down a create on a free name that closes with 0 and can be read back, and a refusal with 1020004 for an existing file whose bytes are unchanged afterwards, for a directory and for a dangling link. One more should create the target between open and close, then expect 1020004 and the other file intact. Any existing test that uses 2 as its example of an unsupported mode would have to pick another number, which still has to be checked. The comment in pfedit.h describes modes 1, 5 and 3; it does not become false, but a sentence about mode 2 belongs there in due course.

@@ -1,7 +1,8 @@
 // Compound part files: the part bytes in stream "ZR_PART" of storage "ZR_PART" ("ZR_UDF" for
 // user-defined features) of a structured-storage file, read through a channel over that
-// stream; opened for reading, for update in place, or written as a new version that replaces
-// the file at its close. A close that writes leaves the file as it was or complete: an update
+// stream; opened for reading, for update in place, written as a new version that replaces the
+// file at its close, or created under a name that must be free at the open and at the close.
+// A close that writes leaves the file as it was or complete: an update
 // runs on a transacted root, a new version goes to a temporary file that is renamed over the
 // target, and a new file that fails is deleted.
 
@@ -105,6 +106,7 @@
   int claim = -1;
   int temporary = -1;  // the lock on the temporary file
   bool fresh = false;
+  bool must_create = false;  // mode 2: a name taken before the close is reported as in use
 };
 std::map<const PFEDIT_storage_s*, TargetHold> holds;
 
@@ -123,6 +125,45 @@
   if (ier < 0)
     ERROR_raise(ERROR_line, CFI__PUBLIC(ier), "Can not write '%s'", target->file_name);
   holds[target].claim = fd;
+}
+
+// Holds a name that no file has: the close publishes the new file there and never replaces one.
+void hold_free_name(PFEDIT_storage_s* target, bool must_create) {
+  TargetHold& hold = holds[target];
+  hold.fresh = true;
+  hold.must_create = must_create;
+  target->plain_target = true;
+}
+
+// Mode 3: the target is an existing file, claimed before anything is written, or a free name.
+void hold_for_write(PFEDIT_storage_s* target) {
+  const char* file = target->file_name;
+  struct stat link {};
+  struct stat there {};
+  if (lstat(file, &link) != 0) {
+    hold_free_name(target, false);
+    return;
+  }
+  if (stat(file, &there) != 0) {
+    // A dangling link is refused, as the plain path refuses it: the file it names is not made
+    // behind the caller's back.
+    const int ier = CFI__probe_access(file, 'w');
+    ERROR_raise(ERROR_line, CFI__PUBLIC(ier < 0 ? ier : -1), "Can not write '%s'", file);
+  }
+  claim_target(target);
+  if (CFI_is_storage_file(file))
+    target->mode[0] = 'W';
+  else
+    target->plain_target = true;
+}
+
+// Mode 2: whatever holds the name refuses it, a directory or a dangling link too.
+void hold_for_create(PFEDIT_storage_s* target) {
+  struct stat link {};
+  if (lstat(target->file_name, &link) == 0)
+    ERROR_raise(ERROR_line, CFI_err_file_exists, "Can not create '%s': the name is in use",
+                target->file_name);
+  hold_free_name(target, true);
 }
 
 // Raises a failed file-layer step of the temporary name with the file layer's status as code.
@@ -225,6 +266,15 @@
   free_storage(target);
 }
 
+// Whether a file other than made stands under name. After a publish that failed in a late step
+// it may be made itself that stands there.
+bool taken_by_another(const char* name, const char* made) {
+  struct stat there {};
+  struct stat mine {};
+  return lstat(name, &there) == 0 && lstat(made, &mine) == 0 &&
+         (there.st_dev != mine.st_dev || there.st_ino != mine.st_ino);
+}
+
 // Puts the temporary file in the place of its target, or under its name where no file was; on
 // failure the temporary file stays, being the only copy of the new version. The claim on the
 // target holds through the rename.
@@ -233,10 +283,15 @@
   PFEDIT__trace("replace_original_file '%s' '%s'", target.c_str(), pfs->file_name);
   const auto held = holds.find(pfs->write_file);
   const bool fresh = held != holds.end() && held->second.fresh;
+  const bool must_create = fresh && held->second.must_create;
   const int status = fresh ? CFI__publish_file(target.c_str(), pfs->file_name, true)
                            : CFI__replace_file(target.c_str(), pfs->file_name, true);
   close_target(pfs);
   if (status != 0) {
+    if (must_create && taken_by_another(target.c_str(), pfs->file_name))
+      ERROR_raise(ERROR_line, CFI_err_file_exists,
+                  "Can not create '%s': the name is in use, the new file is kept as '%s'",
+                  target.c_str(), pfs->file_name);
     const int n = status < 0 ? -status : status - 380000;
     ERROR_raise(ERROR_line, 640000 + n, "Can not replace file '%s' with temporary file '%s'",
                 target.c_str(), pfs->file_name);
@@ -340,31 +395,15 @@
         pfs->file_storage = CFI__open_storage_file_transacted(file);
         open_storage_and_stream(pfs);
         break;
-      case CFI_MODE_WRITE: {
+      case CFI_MODE_WRITE:
         // Every version is written under a temporary name and published whole at the close,
         // a new file too, so that a writer killed part way leaves the old file or none.
-        struct stat link {};
-        struct stat there {};
-        const bool named = lstat(file, &link) == 0;
-        if (named && stat(file, &there) != 0) {
-          // A dangling link is refused, as the plain path refuses it: the file it names is
-          // not made behind the caller's back.
-          const int ier = CFI__probe_access(file, 'w');
-          ERROR_raise(ERROR_line, CFI__PUBLIC(ier < 0 ? ier : -1), "Can not write '%s'", file);
-        }
-        if (named) {
-          claim_target(pfs);
-          if (CFI_is_storage_file(file))
-            pfs->mode[0] = 'W';
-          else
-            pfs->plain_target = true;
-        } else {
-          holds[pfs].fresh = true;
-          pfs->plain_target = true;
-        }
-        PFEDIT_storage_s* temporary = open_temporary_file(pfs);
-        return temporary;
-      }
+        hold_for_write(pfs);
+        return open_temporary_file(pfs);
+      case CFI_MODE_CREATE:
+        // Written as a new file of mode 3 is, but never in the place of a file already there.
+        hold_for_create(pfs);
+        return open_temporary_file(pfs);
       default:
         ERROR_internal(ERROR_line, "Unsupported CFI mode '%d'", mode);
     }
